The plant fault tests cover a clock stepped back and records of one archive reading that share a stamp, but two nearby edge cases go unchecked. One is a clock that gives the same reading for two samples in a row. Both samples must be stored, the second a microsecond later, and each instrument is to be treated on its own. The other is an archive reading that completes without a valid record, which must neither store anything nor disturb the readings around it. Please cover both against the test server, since a mistake in either would lose or duplicate measurements silently.

The header comment of these tests lists the faults they exercise, and on the subject of time it names two: a clock stepped back, and records of one reading that share a time stamp. Two close neighbours are missing from it. A clock can also stand still between two samples, and an archive reading can complete with no record at all. Both are legitimate inputs to `PlantFeed`, so I want them pinned down through the real writer and server.

The still clock matters because the stamp is probably part of what makes a live row unique on the server. `PlantFeed` promises that the same reading twice in a row gets a microsecond more, and it keeps the last live stamp per instrument. If that adjustment broke, the second sample would probably collide with the first and vanish, or be refused. A row count alone would not show whether the stamps are right, so the check has to look at the stamps themselves.

The clock test that exists ends by comparing the stored stamps with `given`, the clock's own readings, and its message says that every row is stamped with the clock's own reading. I cannot slip a repeated reading into it. With two readings of 1'800'000'000'000'000, `given` would hold that value twice, while the feed is meant to store 1'800'000'000'000'000 and 1'800'000'000'000'001. The comparison would fail although the program does the right thing. A separate test with its own expected stamps is clearer than weakening that comparison.

In the new test the clock returns a variable `now`, which stays at `t` until the test moves it. Instruments 1 and 2 are sampled alternately, twice each, and then once more each after `now` moves on by `kMicrosPerSecond`. The expected multiset is `t` twice, `t + 1` twice and `t + kMicrosPerSecond` twice. The interleaving is deliberate: if the last stamp were kept once for the whole feed, the second instrument's first sample could be pushed to `t + 1`, and the multiset would differ.

I stop at two equal readings in a row for one instrument. The promise in the feed's description covers exactly that case, and it does not say plainly what a third equal reading gets. Expecting `t + 2` there would be my guess about the implementation, and a test should not turn a guess into a requirement. The last pair of samples, taken after the clock has moved on, shows that the extra microsecond does not carry over into later stamps.

Both clock tests need the stored stamps as a multiset, because the order of the rows is of no interest and equal stamps from two instruments must both count. The present lines fetch a vector with `LiveStamps` and build the multiset inside the assertion. I put that conversion into a small local function, `StoredStamps`, and use it in both places. The existing assertion still compares the same stamps with `given` and keeps its message.

The archive case rests on the contract of `onArchiveRead`: the records handed over are the valid ones, with reset markers and empty slots left out. An instrument whose archive holds nothing valid therefore gives an empty span. The last archive test passes only readings with records, and it ends with 7 rows sent and 4 stored. It shows that a re-read counts as sent but is stored once, and I can build on that accounting.

The new archive test hands over an empty reading first, then a reading of two records, at `t` and `t - 60`. After that, `rowsSent` must be 2. It then hands over another empty reading followed by the same two records unchanged, so `rowsSent` must be 4 with nothing waiting, while `km8_archive` still holds 2 rows. An empty reading that produced a placeholder row would raise these numbers, and one that upset the matching of the re-read would leave 4 rows in the table instead of 2. The test also expects `km8_reading` to stay empty, because no live sample is given.

I considered adding the empty reading to the existing archive test, just after its re-read with shifted stamps. That test already mixes shared stamps, a shift of 31 seconds and one new record, so a failure there would be hard to attribute. Unchanged stamps in a fresh database leave the empty reading as the only unusual input. There is nothing to wait for after an empty reading itself, so the wait on the following records serves for both.

The waits use `Eventually` on the writer's own counters, as the neighbouring tests do, and the table counts are read only after the server has confirmed the rows. In the archive test the final wait also requires `rowsWaiting` to be 0, so that nothing left in the spool can arrive after the count. The program itself needs no change for either case as far as its declarations tell. The header comment has to name the two new faults, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The plant database's faults as a plant meets them, against the test command's server:
 // stations sharing a settings folder or a name, a stop during a stall, a clock stepped
-// back, and records of one reading that share a time stamp.
+// back or standing still, records of one reading that share a time stamp, and an archive
+// reading without a record.
 #include <cstdio>
 #include <set>
 
@@ -13,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// The stamps of the live rows stored, whatever their order; equal ones each count.
+std::multiset<std::int64_t> StoredStamps(const std::string& conninfo) {
+  const auto stamps = LiveStamps(conninfo);
+  return std::multiset<std::int64_t>(stamps.begin(), stamps.end());
+}
 
 TEST_F(PlantDatabaseTest, StationsSharingASettingsFolderKeepSpoolsOfTheirOwn) {
   if (!server.canStop()) GTEST_SKIP() << "the test server cannot be stopped from here";
@@ -103,6 +110,27 @@
       Eventually([&] { return count("km8_reading") == 20 && b->status().rowsWaiting == 0; }));
 }
 
+TEST_F(PlantDatabaseTest, AClockReadingTheSameTwiceInARowLosesNoSample) {
+  const std::int64_t t = 1'800'000'000 * kMicrosPerSecond;
+  std::int64_t now = t;
+  auto w = writer();
+  PlantFeed feed("st", *w, [&] { return now; });
+  // Two instruments in turn, so that each has to be told from the other's last stamp.
+  for (int i = 0; i < 2; ++i) {
+    feed.onLiveSample(1, SampleDegrees(i));
+    feed.onLiveSample(2, SampleDegrees(i));
+  }
+  now += kMicrosPerSecond;
+  feed.onLiveSample(1, SampleDegrees(2));
+  feed.onLiveSample(2, SampleDegrees(2));
+  ASSERT_TRUE(Eventually([&] { return w->status().rowsSent == 6; }));
+
+  const std::multiset<std::int64_t> expected = {
+      t, t, t + 1, t + 1, t + kMicrosPerSecond, t + kMicrosPerSecond};
+  EXPECT_EQ(StoredStamps(server.conninfo(db)), expected)
+      << "a repeated reading a microsecond on, for each instrument by itself";
+}
+
 TEST_F(PlantDatabaseTest, AClockSteppedBackLosesNoSampleAndStampsNoneInTheFuture) {
   // Samples 998 ms apart; after ten the clock is set back an hour, and after twenty more
   // the station restarts.
@@ -127,9 +155,8 @@
   for (int i = 30; i < 40; ++i) feed->onLiveSample(1, SampleDegrees(i));
   ASSERT_TRUE(Eventually([&] { return w->status().rowsSent == 10; }));
 
-  const auto stored = LiveStamps(server.conninfo(db));
-  std::multiset<std::int64_t> given(readings.begin(), readings.end());
-  EXPECT_EQ(std::multiset<std::int64_t>(stored.begin(), stored.end()), given)
+  const std::multiset<std::int64_t> given(readings.begin(), readings.end());
+  EXPECT_EQ(StoredStamps(server.conninfo(db)), given)
       << "every row stamped with the clock's own reading";
 }
 
@@ -152,5 +179,25 @@
   EXPECT_EQ(count("km8_archive"), 4);
 }
 
+TEST_F(PlantDatabaseTest, AnArchiveReadingWithoutARecordLeavesTheOthersAsTheyAre) {
+  auto w = writer();
+  SecondsClock seconds;
+  PlantFeed feed("st", *w, std::ref(seconds));
+  const std::int64_t t = 1'700'000'000;
+  const std::vector<StampedDegrees> reading = {{.instant = t, .degrees = SampleDegrees(1)},
+                                               {.instant = t - 60, .degrees = SampleDegrees(0)}};
+  // An archive of reset markers and empty slots alone gives no record; first of all ...
+  feed.onArchiveRead(1, {});
+  feed.onArchiveRead(1, reading);
+  ASSERT_TRUE(Eventually([&] { return w->status().rowsSent == 2; }));
+  // ... and between a reading and the same one read again.
+  feed.onArchiveRead(1, {});
+  feed.onArchiveRead(1, reading);
+  ASSERT_TRUE(
+      Eventually([&] { return w->status().rowsSent == 4 && w->status().rowsWaiting == 0; }));
+  EXPECT_EQ(count("km8_archive"), 2);
+  EXPECT_EQ(count("km8_reading"), 0);
+}
+
 }  // namespace
 }  // namespace km8::test
